While a long file is being read, the progress box shows a fixed text and a bar, nothing more. On a large file or a slow network share, the operator cannot tell how much has been read, how long the rest will take, or whether the file has stopped answering. When 取消 is pressed, the box disappears at once, although the read may still be waited for. The box should say how much is read, roughly how long remains, and when no data has arrived for several seconds. After 取消 is pressed, it should stay up with its cancelling text until the wait ends.

The watch timer's handler reduces the state of a running read to a single call, `box->setValue(permille(job->progress))`. The label keeps the caller's `text` from the moment the box is created until 取消 is pressed. The box therefore knows the bytes done and the total, but shows only their ratio in thousandths, and it says nothing about time.

That is thin in exactly the case where the box matters. If a 200 MB file stops arriving after 40 MB, the bar sits at 200 of 1000, and it looks the same after one second as after a minute. If the file cannot even be opened, `Total()` is still 0, `permille` gives 0, and the operator sees an empty bar without explanation. The operator has to decide whether to press 取消 and has nothing to base that on.

The second weakness lies in the cancel handling. The handler sets the label to 正在取消…… and removes the button, and the comment above `sinceCancel` promises that the box says so while the read has `kStoppedReadWaitMs` to end. However, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. The new label is thus set on a box that is already hidden. The window modality goes with it, so the window accepts clicks while this call is still waiting. The header gives that wait as 2000 ms, long enough to notice on a share that does not answer.

Both weaknesses have the same remedy: the box should describe the read for as long as the call waits for it. I put the description into a small class, `TReadPace`, next to `permille`. It follows a `TReadProgress` through `look()` and produces the text through `line()`. Everything it needs already comes from `Done()` and `Total()`, so neither the reading code nor the header has to change.

The timer ticks every 40 ms when no test answer is prepared, which is much too often for a text. `look()` therefore returns true only after `kPaceStepMs`, one second, and only then is the label rewritten. The bar still moves at every tick. The speed is taken over the same step and divided by the milliseconds that really passed, so a late tick does not distort it.

For the time remaining I considered dividing the bytes done by the time since the start. That is simpler, but an initial delay or a change of network speed would then affect the estimate until the end. A smoothed speed, in which the newest step counts for 0.3, follows such changes within a few seconds without jumping at every step. `restText` also rounds coarsely, up to the next 5 seconds or, above 60 seconds, to the next whole minute, because finer numbers would suggest a precision that the estimate does not have.

Take the 200 MB file again, read at a steady 2 MB per second. At 40 MB the present lines show only the caller's text and a bar at 200. With the new lines a second line reads 已读 40.0 MB，共 200.0 MB；大约还需 2 分钟, since 160 MB at that speed take 80 seconds, which round up to two minutes. The unit and the decimal sign come from `QLocale`, so they may look slightly different on another system.

Now let the data stop at 40 MB. The bar stays at 200 both before and after the change. Once 5 seconds pass without a change in `Done()`, the new line replaces the estimate with a notice. After 8 seconds it reads 已有 8 秒没有读到数据，可按“取消”停止. The wording states only what is known, that no data came, and does not claim that the network failed.

During such a pause the smoothed speed would shrink with each empty step, and the estimate after the data resumes would be far too long. `look()` therefore sets the speed to 0 once the read counts as quiet, and the next step with data starts the measurement afresh. The same happens when `Done()` falls back, in case a reader goes over its file a second time. I have not checked whether any reader does so, but a negative speed must not reach the division.

A total of 0 means the size is not yet known. In that case `line()` gives the bytes read if there are any, gives no estimate, and can still report the silence, which covers a file that hangs while being opened. If there is nothing to say, it is empty and the label stays the caller's text alone. When everything is read but the read still works on the data, `line()` gives no estimate and `allRead()` suppresses the notice, because a pause in the bytes is expected then. The amount shown is limited to the total, just as `permille` limits the bar.

The order in the timer handler matters. For a modal box, `setValue` can process events, so a press of 取消 may be handled inside that call. If the label were written afterwards, the progress text would overwrite 正在取消…… and stay there, because later ticks return early once the read is cancelled. I therefore write the label first and move the bar second, and a short comment records why.

To keep the box visible I disconnect `canceled` from the dialog itself before connecting our own handler. Showing the box again after it was hidden would also work, but it would make the box flicker and perhaps move. Replacing `QProgressDialog` with a dialog of our own would give up its delayed appearance for little gain. Closing the box by its title bar still hides it, since `QDialog` does that itself, and the read is cancelled as before.

With the test hook on, no box is created, and `look()` is called only inside the `if (box)` branch. The tests that hold a read and answer its progress therefore run through the same steps as today, and the text handed to `ModalHook::take` remains the caller's. `RunReadWithProgress` keeps its signature, its results and the errors it throws, so callers do not have to be touched.

Because the hook shows nothing, an automated test cannot reach the new text from outside this source file, so it needs a check by hand. Such a check should cover a large file read to its end, a source that goes silent for more than 5 seconds and then resumes, and 取消 pressed on a read that is slow to stop. In the last case the box must stay up with 正在取消…… until the call returns. The existing tests should confirm that cancelling, letting go and counting the running reads are unaffected.

@@ -4,11 +4,14 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,6 +25,86 @@
     const qint64 total = progress.Total();
     return total <= 0 ? 0 : static_cast<int>(std::clamp<qint64>(progress.Done() * 1000 / total, 0, 1000));
 }
+
+constexpr int kPaceStepMs = 1000;         // how often the speed is taken and the text rewritten
+constexpr int kQuietReadMs = 5000;        // this long without a byte: the box says so
+constexpr double kNewestStepWeight = 0.3; // of the newest step in the speed
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time a read still needs, no finer than it can be known: by 5 seconds, above a minute by
+// minutes.
+QString restText(double seconds) {
+    if (seconds > 3600)
+        return QStringLiteral("还需 1 小时以上");
+    if (seconds > 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("大约还需 %1 秒").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// How a read goes, as the box says it above its bar: what is read of all there is and about how
+// long the rest takes, or for how long nothing came (a network share that stopped answering).
+class TReadPace {
+public:
+    TReadPace() {
+        m_sinceStep.start();
+        m_sinceMoved.start();
+    }
+
+    // Follows the read, at every tick; true once a step, when line() is to be shown anew.
+    bool look(const TReadProgress& progress) {
+        const qint64 done = progress.Done();
+        if (done != m_done) {
+            m_done = done;
+            m_sinceMoved.start();
+        }
+        m_total = progress.Total();
+        const qint64 ms = m_sinceStep.elapsed();
+        if (ms < kPaceStepMs)
+            return false;
+        m_sinceStep.start();
+        const qint64 gained = m_done - m_stepDone;
+        m_stepDone = m_done;
+        const double newest = static_cast<double>(gained) / ms;
+        if (gained < 0 || quiet())
+            m_speed = 0; // begun again, or stopped: measured afresh from the next bytes
+        else if (m_speed > 0)
+            m_speed += (newest - m_speed) * kNewestStepWeight;
+        else
+            m_speed = newest;
+        return true;
+    }
+
+    // Empty while there is nothing to tell.
+    QString line() const {
+        QStringList parts;
+        if (m_total > 0)
+            parts << QStringLiteral("已读 %1，共 %2")
+                         .arg(sizeText(std::min(m_done, m_total)), sizeText(m_total));
+        else if (m_done > 0)
+            parts << QStringLiteral("已读 %1").arg(sizeText(m_done));
+        if (quiet())
+            parts << QStringLiteral("已有 %1 秒没有读到数据，可按“取消”停止")
+                         .arg(m_sinceMoved.elapsed() / 1000);
+        else if (m_total > m_done && m_speed > 0)
+            parts << restText((m_total - m_done) / m_speed / 1000);
+        return parts.join(QStringLiteral("；"));
+    }
+
+private:
+    bool allRead() const { return m_total > 0 && m_done >= m_total; }
+    // Once all is read, no more bytes are to come: that is no silence.
+    bool quiet() const { return !allRead() && m_sinceMoved.elapsed() >= kQuietReadMs; }
+
+    QElapsedTimer m_sinceStep;
+    QElapsedTimer m_sinceMoved;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_stepDone = 0; // m_done at the last step
+    double m_speed = 0;    // bytes a millisecond, 0 while not known
+};
 
 // What the reading thread and the window share. Held by both: a read that is let go (it did not
 // stop in time) keeps it until it ends.
@@ -88,6 +171,7 @@
     std::unique_ptr<QProgressDialog> box;
     // Once told to stop, the read has kStoppedReadWaitMs to end; the box says so meanwhile.
     QElapsedTimer sinceCancel;
+    TReadPace pace;
     if (!ModalHook::enabled()) {
         box = std::make_unique<QProgressDialog>(text, QStringLiteral("取消"), 0, 1000, window);
         box->setWindowTitle(AppTitle());
@@ -96,6 +180,8 @@
         box->setAutoReset(false);
         box->setAutoClose(false);
         box->setMinimumWidth(420);
+        // Left to itself the dialog hides at 取消, while the read is still waited for.
+        QObject::disconnect(box.get(), &QProgressDialog::canceled, box.get(), nullptr);
         QObject::connect(box.get(), &QProgressDialog::canceled, &loop, [&] {
             job->progress.Cancel();
             box->setLabelText(QStringLiteral("正在取消……"));
@@ -115,8 +201,14 @@
                 loop.quit(); // let go: it ends on its own thread
             return;
         }
-        if (box)
+        if (box) {
+            // The text before the bar: setValue may handle a press of 取消, whose text is to stay.
+            if (pace.look(job->progress)) {
+                const QString line = pace.line();
+                box->setLabelText(line.isEmpty() ? text : text + QLatin1Char('\n') + line);
+            }
             box->setValue(permille(job->progress));
+        }
         if (job->hold == 1) {
             const auto answer = ModalHook::take(ModalHook::Kind::Progress, QStringLiteral("取消"), text);
             if (!answer || !answer->accept)
